The MP4 item list tests spell out the same byte layouts again and again. The ftyp box, the data child, the artist id and the packed number values are each written by hand in several spots. The number table depends on hand-counted literal lengths, and the media kind cases work out their result key from the item id inside the loop. This makes the cases hard to read and easy to get wrong when one is added. Each layout should be described once and each case should state plainly what it feeds in and expects. The bytes under test and the checks must stay as they are.

These tests are about how item bytes become tags, but much of their text is about how to spell bytes in C++. The useful part of a case, such as a track number of 5 or a genre code of 200, sits inside escapes, length arguments and header fields that repeat from case to case. I want each layout described once, so that a case shows only what makes it different.

The clearest example is the number table. An entry such as "trkn number" builds its value with QByteArray("\0\0\0\x05\0\x0c\0\0", 8). The 8 is needed because the literal starts with a zero byte, and the comment above the table has to explain that. If someone adds a case and miscounts, a length that is too small silently cuts the value, and one that is too large can read past the literal. Several cases test short values on purpose, so a wrong length could easily pass for an intended one.

ByteBuilder already has a bytes overload that takes a std::initializer_list<int> and appends each number as one byte. I therefore add packedItem to the anonymous namespace. It takes the id, a braced list of byte values and a data type, builds the bytes with ByteBuilder and hands them to mp4Item. The length then follows from the list, and the sentence about explicit lengths can go from the comment.

For the track case, the present line passes eight bytes: 0, 0, 0, 5, 0, 12, 0, 0. The new line writes packedItem("trkn", { 0, 0, 0, 5, 0, 12, 0, 0 }), which produces the same eight bytes with type 0. The expected trackNumber stays qint64(5) and the expected trackTotal stays qint64(12). For "gnre 200" the present value is "\0\xC8" with length 2, and the new one is { 0, 200 }. Since 200 is 0xC8, the item is identical and "Genre 200" is still the expected text, but now the number in the case name also appears in the input.

The default type of packedItem is 0, because the trkn, disk and gnre cases use it. The tmpo and rtng cases pass 21 today, so they keep passing 21 explicitly. I do not want a second default or a type derived from the id: the type is part of what a case feeds in, and hiding it would make the table less honest.

The next repetition is the data child. freeform writes a data box with type 1, a zero and the value, the covr item writes two more with types 13 and 14, and the \xA9too item writes another two. mp4Item from ByteBuilder.h cannot replace these, because it wraps exactly one data child in an item, while these places need a child beside mean and name or two children in one item. A small dataChild helper with a default type of 1 fits all five uses.

The first child of the \xA9too item needs some care. It has a type and a zero but no value bytes, and the check that encoder is missing rests on that. With dataChild(QByteArray()) the payload is still the eight bytes from the two u32be calls, so the child keeps its size of 16 with the box header. The second child still holds "x", so the case still shows that an earlier empty child ends the item even though a later one has a value.

The ftyp box also appears three times: once in withItems with the brand "M4A " and twice in the last test with "isom". I add mp4File, which takes the brand and the boxes that follow. Keeping the brand as an argument matters, because otherwise one of the two groups would silently start testing a different file header.

I considered letting the last test reuse withItems, but that does not work. withItems builds a regular meta box with version and flags, an hdlr and an ilst, while the last test needs a meta payload with a zero child size and a single filler byte. One of its two reads also places meta directly after ftyp, without moov and udta. Sharing only the file header is the right level, and the broken meta bytes stay spelled out where their offsets are explained.

In the text test the artist id is written three times as a split literal, because A is a hex digit and "\xA9ART" in one piece would take the A into the escape. clang-format-style wrapping then spreads three short items over nine lines. A local artistId constant holds the split literal once, and the three items for "A", "B" and "C" fit on one line. Their order stays the same, which matters because the test expects the artist list in file order. The comment about the split needs only its singular form.

The kinds loop has a different problem. Its table has both a value and a number, and in all three rows they are equal: 9 and 9, 1 and 1, 15 and 15. The key under which the result is found is not in the table at all. The loop compares the id with "stik" and treats every other id as compilation, and a comment warns that a further kind needs its own branch.

I give the table a key column and remove the second number. The row for "cpil" then says that value 1 is expected under "compilation" with the description "Normal", and the loop looks up k.key without a conditional. The value field becomes an int, so it can go into the braced list of packedItem and be compared with toLongLong directly. For "stik" with 15, the input byte is 15 both before and after, and the checks are still value 15 and "Unknown" under mediaType. The warning about a new branch would no longer be true, so it goes as well.

The helpers stay in this file's anonymous namespace rather than in ByteBuilder.h. Other tests may well include that header, and whether they would benefit is a separate question. mp4File, dataChild and packedItem do not clash with anything ByteBuilder.h declares, and they build on mp4Box, mp4Item and ByteBuilder, so the box sizes are still computed in one place.

No new test is needed, since this changes only how inputs are written. What has to hold is that the inputs are byte for byte the same and that no expectation disappears. The existing cases pin most of this down themselves: a wrong byte in a packed value would show up as a wrong number or genre, and a misplaced type or zero in dataChild would disturb the freeform and cover checks. The negative cases, such as "short trkn" and "short rtng", deserve a closer look in review, because they expect QVariant() and would also pass for some malformed inputs. Their lists hold four and two bytes, matching the lengths 4 and 2 of today's literals.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// A file that starts with an ftyp box of the given brand, followed by the given boxes.
+QByteArray mp4File(const char *brand, const QByteArray &boxes)
+{
+    return mp4Box("ftyp", ByteBuilder().text(brand).u32be(0)) + boxes;
+}
+
+// One data child: the data type, a zero and the value. mp4Item suits items with a single data
+// child; this is for items that hold several, or other children beside it.
+QByteArray dataChild(const QByteArray &value, uint32_t type = 1)
+{
+    return mp4Box("data", ByteBuilder().u32be(type).u32be(0).bytes(value));
+}
+
+// An item whose value is the listed bytes, for packed numbers and codes.
+QByteArray packedItem(const QByteArray &id, std::initializer_list<int> values, uint32_t type = 0)
+{
+    return mp4Item(id, ByteBuilder().bytes(values), type);
+}
+
 // A file whose movie box holds udta/meta/ilst with the given items.
 QByteArray withItems(const QByteArray &items)
 {
     const QByteArray meta
         = mp4FullBox("meta", 0, 0, mp4Box("hdlr", QByteArray(25, '\0')) + mp4Box("ilst", items));
-    return mp4Box("ftyp", ByteBuilder().text("M4A ").u32be(0))
-        + mp4Box("moov", mp4Box("udta", meta));
+    return mp4File("M4A ", mp4Box("moov", mp4Box("udta", meta)));
 }
 
 // A read that returns nothing becomes an empty map, so a failure shows up as missing tags in the
@@ -37,7 +55,7 @@
     if (withName) {
         children += mp4FullBox("name", 0, 0, name);
     }
-    children += mp4Box("data", ByteBuilder().u32be(1).u32be(0).bytes(value));
+    children += dataChild(value);
     return mp4Box("----", children);
 }
 
@@ -46,18 +64,12 @@
 TEST(Mp4ItemList, TextItemsAndRepeats)
 {
     // The last argument of mp4Item is the data type: 2 marks UTF-16 big endian and 0 marks untyped
-    // bytes. The artist literals are split after \xA9 because A is a hex digit and would be taken
+    // bytes. The artist literal is split after \xA9 because A is a hex digit and would be taken
     // into the escape; the n in \xA9nam is not, so that one can stay whole.
+    const QByteArray artistId = "\xA9"
+                                "ART";
     const TagMap tags = itemTags(mp4Item("\xA9nam", "Song") + mp4Item("aART", "Band")
-        + mp4Item("\xA9"
-                  "ART",
-            "A")
-        + mp4Item("\xA9"
-                  "ART",
-            "B")
-        + mp4Item("\xA9"
-                  "ART",
-            "C")
+        + mp4Item(artistId, "A") + mp4Item(artistId, "B") + mp4Item(artistId, "C")
         + mp4Item("cprt", "\xE9", 0) + mp4Item("sonm", ByteBuilder().utf16be(u"x"_s), 2)
         + mp4Item("abcd", ByteBuilder().utf16be(u"Hi"_s), 2) + mp4Item("efgh", "\x01\x02", 0)
         + mp4Item("ijkl", "", 13));
@@ -73,11 +85,10 @@
 
 TEST(Mp4ItemList, NumbersFlagsAndGenres)
 {
-    // Track and disc values hold the number in bytes 2-3 and the total in bytes 4-5, so 00 05 00
-    // 0c is track 5 of 12; a total of 0 counts as absent. Genre codes start at 1, and 18 is Rock;
-    // codes outside the table become "Genre n". A free-text genre beats the code unless it is
-    // blank. The literals need their explicit lengths, as they start with a zero byte that would
-    // otherwise end them.
+    // Track and disc values hold the number in bytes 2-3 and the total in bytes 4-5, so 0, 5, 0,
+    // 12 there is track 5 of 12; a total of 0 counts as absent. Genre codes start at 1, and 18 is
+    // Rock; codes outside the table become "Genre n". A free-text genre beats the code unless it
+    // is blank.
     const struct
     {
         const char *name;
@@ -85,26 +96,22 @@
         const char *key;
         QVariant expected;
     } cases[] = {
-        { "trkn number", mp4Item("trkn", QByteArray("\0\0\0\x05\0\x0c\0\0", 8), 0), "trackNumber",
+        { "trkn number", packedItem("trkn", { 0, 0, 0, 5, 0, 12, 0, 0 }), "trackNumber",
             qint64(5) },
-        { "trkn total", mp4Item("trkn", QByteArray("\0\0\0\x05\0\x0c\0\0", 8), 0), "trackTotal",
-            qint64(12) },
-        { "trkn without total", mp4Item("trkn", QByteArray("\0\0\0\x05\0\0\0\0", 8), 0),
-            "trackTotal", QVariant() },
-        { "short trkn", mp4Item("trkn", QByteArray("\0\0\0\x05", 4), 0), "trackNumber",
+        { "trkn total", packedItem("trkn", { 0, 0, 0, 5, 0, 12, 0, 0 }), "trackTotal", qint64(12) },
+        { "trkn without total", packedItem("trkn", { 0, 0, 0, 5, 0, 0, 0, 0 }), "trackTotal",
             QVariant() },
-        { "disk", mp4Item("disk", QByteArray("\0\0\0\x01\0\x02", 6), 0), "discTotal", qint64(2) },
-        { "tmpo", mp4Item("tmpo", QByteArray("\0\x78", 2), 21), "tempo", qint64(120) },
-        { "rtng", mp4Item("rtng", QByteArray("\0\0\0\x04", 4), 21), "rating", qint64(4) },
-        { "short rtng", mp4Item("rtng", QByteArray("\0\x04", 2), 21), "rating", QVariant() },
-        { "gnre 18", mp4Item("gnre", QByteArray("\0\x12", 2), 0), "genre", u"Rock"_s },
-        { "gnre 0", mp4Item("gnre", QByteArray("\0\0", 2), 0), "genre", u"Genre 0"_s },
-        { "gnre 200", mp4Item("gnre", QByteArray("\0\xC8", 2), 0), "genre", u"Genre 200"_s },
-        { "free genre wins",
-            mp4Item("gnre", QByteArray("\0\x12", 2), 0) + mp4Item("\xA9gen", "Jazz"), "genre",
+        { "short trkn", packedItem("trkn", { 0, 0, 0, 5 }), "trackNumber", QVariant() },
+        { "disk", packedItem("disk", { 0, 0, 0, 1, 0, 2 }), "discTotal", qint64(2) },
+        { "tmpo", packedItem("tmpo", { 0, 120 }, 21), "tempo", qint64(120) },
+        { "rtng", packedItem("rtng", { 0, 0, 0, 4 }, 21), "rating", qint64(4) },
+        { "short rtng", packedItem("rtng", { 0, 4 }, 21), "rating", QVariant() },
+        { "gnre 18", packedItem("gnre", { 0, 18 }), "genre", u"Rock"_s },
+        { "gnre 0", packedItem("gnre", { 0, 0 }), "genre", u"Genre 0"_s },
+        { "gnre 200", packedItem("gnre", { 0, 200 }), "genre", u"Genre 200"_s },
+        { "free genre wins", packedItem("gnre", { 0, 18 }) + mp4Item("\xA9gen", "Jazz"), "genre",
             u"Jazz"_s },
-        { "blank free genre",
-            mp4Item("\xA9gen", "  ") + mp4Item("gnre", QByteArray("\0\x12", 2), 0), "genre",
+        { "blank free genre", mp4Item("\xA9gen", "  ") + packedItem("gnre", { 0, 18 }), "genre",
             u"Rock"_s },
     };
     for (const auto &c : cases) {
@@ -114,19 +121,16 @@
     const struct
     {
         const char *id;
-        char value;
-        int number;
+        int value;
+        const char *key;
         const char *description;
-    } kinds[] = { { "stik", 9, 9, "Podcast" }, { "cpil", 1, 1, "Normal" },
-        { "stik", 15, 15, "Unknown" } };
+    } kinds[] = { { "stik", 9, "mediaType", "Podcast" }, { "cpil", 1, "compilation", "Normal" },
+        { "stik", 15, "mediaType", "Unknown" } };
     for (const auto &k : kinds) {
-        const TagMap tags = itemTags(mp4Item(k.id, QByteArray(1, k.value), 21));
-        // Both kinds come back as a map of value and description, under a key picked by the id.
-        // Any id other than stik is looked up as compilation, so a further kind needs its own
-        // branch here.
-        const TagMap kind = mapAt(
-            tags.value(QString::fromLatin1(k.id) == u"stik" ? u"mediaType"_s : u"compilation"_s));
-        EXPECT_EQ(kind.value(u"value"_s).toLongLong(), k.number);
+        const TagMap tags = itemTags(packedItem(k.id, { k.value }, 21));
+        // Both kinds come back as a map of value and description.
+        const TagMap kind = mapAt(tags.value(QLatin1String(k.key)));
+        EXPECT_EQ(kind.value(u"value"_s).toLongLong(), k.value);
         EXPECT_EQ(kind.value(u"description"_s).toString(), QLatin1String(k.description));
     }
 }
@@ -138,12 +142,8 @@
     const TagMap tags = itemTags(freeform("com.apple.iTunes", "iTunSMPB", " 00000000 ")
         + freeform("com.apple.iTunes", "iTunMOVI", "x") + freeform("org.example", "Mood", "calm")
         + freeform("a", "b", "c", false)
-        + mp4Box("covr",
-            mp4Box("data", ByteBuilder().u32be(13).u32be(0).text("one"))
-                + mp4Box("data", ByteBuilder().u32be(14).u32be(0).text("two")))
-        + mp4Box("\xA9too",
-            mp4Box("data", ByteBuilder().u32be(1).u32be(0))
-                + mp4Box("data", ByteBuilder().u32be(1).u32be(0).text("x"))));
+        + mp4Box("covr", dataChild("one", 13) + dataChild("two", 14))
+        + mp4Box("\xA9too", dataChild(QByteArray()) + dataChild("x")));
     EXPECT_EQ(tags.value(u"gaplessPlayback"_s), u"00000000"_s);
     EXPECT_FALSE(tags.contains(u"com.apple.iTunes:iTunMOVI"_s));
     EXPECT_EQ(tags.value(u"org.example:Mood"_s), u"calm"_s);
@@ -162,12 +162,11 @@
     // single byte puts the item list at offset 9, which is 4 + 5 and so exactly where the second
     // try lands; any other filler length would miss it.
     const QByteArray meta = mp4Box("meta", ByteBuilder().u32be(0).u32be(0).u8(0).bytes(ilst));
-    const auto tags = readBytes(mp4Box("ftyp", ByteBuilder().text("isom").u32be(0)) + meta);
+    const auto tags = readBytes(mp4File("isom", meta));
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->value(u"title"_s), u"Found"_s);
     // Inside udta the same broken child ends the meta walk.
-    const auto inUdta = readBytes(
-        mp4Box("ftyp", ByteBuilder().text("isom").u32be(0)) + mp4Box("moov", mp4Box("udta", meta)));
+    const auto inUdta = readBytes(mp4File("isom", mp4Box("moov", mp4Box("udta", meta))));
     ASSERT_TRUE(inUdta);
     EXPECT_FALSE(inUdta->contains(u"title"_s));
 }
